A `let` that goes wrong is silent, and it can leave a junk variable behind. With a bad expression, a new name is still added with value 0. A missing name, or one starting with a digit, is stored as if valid. When no room is left, the value just disappears. In these cases `let` should print "error" on its own line and leave the variables unchanged.

After accepting the '=', `_ZN5shellL6do_letERNS_6ParserE` evaluates the expression, looks the name up, and calls `_ZN5shellL4makeEPKc` if the lookup finds nothing. Only then does it test `_ZNK5shell6Parser2okEv`. The order is the cause of the first problem: by the time the error is noticed, the variable already exists with value 0. It also holds a pool slot, and I see no sign that slots are ever given back. The name itself is not tested here at all, and when the pool is full the null result simply skips the assignment.

Take `let a = 1/0` with no `a` defined. Division by zero probably sets the parser's error flag, as any bad expression should. Under the present lines `a` is created, the assignment is skipped, nothing is printed, and `a` stays behind with value 0. With the new order the flag is tested first, so `variable` stays null, "error" and a newline are printed, and no `a` appears. Take also `let = 5`: the name is an empty string, so today a variable with an empty name is made and given 5. In the new version the name test fails, and the result is again "error" with nothing stored.

For the name I test `name[0]` with `_ZN5shellL9is_letterEc`. One call covers both bad cases, because neither the terminating zero of an empty name nor a digit is a letter. That function should also accept the underscore, so names such as `_x` must keep working. A name beginning with a digit is useless anyway, since an expression probably reads it as a number. I could reject such names inside the word reader, but the command word probably goes through the same function, so the rule belongs in `let`, where a name is being defined.

Another way would be to keep the present order and undo the creation on failure, but that means unlinking the variable and returning its slot. Checking before creating needs none of that. Setting `variable` to null first also lets the three failures share one branch: a bad name, a bad expression and a full pool all end with a null pointer. I reuse `_str_3` rather than add another message, so its use count becomes 2. The text has no newline, hence the `put_char(10)` after it.

Assigning to an existing variable still works when the pool is full, because the lookup succeeds and nothing is made. If the expression for an existing variable is bad, its old value survives as it does today, but the user now sees "error". The "no =" branch is unchanged. Tests should pin down that a failed `let` prints "error" and adds no entry to the list, that a failed reassignment keeps the old value, that empty and digit-first names are refused, and that a new name on a full pool reports "error" while an existing name can still be updated.

@@ -57,7 +57,7 @@
 static const char _str_1[4] = {"let"};	// count=1
 static const char _str_2[5] = {"list"};	// count=1
 struct shell__Command _ZN5shellL8commandsE[3];
-static const char _str_3[6] = {"error"};	// count=1
+static const char _str_3[6] = {"error"};	// count=2
 // Head of the list. make pushes onto the front, so find and list visit the newest variable first.
 static struct shell__Variable *_ZN5shellL9variablesE;	// count=4
 static const char _str_4[6] = {"no =\n"};	// count=1
@@ -228,19 +228,28 @@
 	if (_ZN5shell6Parser6acceptEc(parser, 61))
 		{
 		value = _ZN5shell6Parser10expressionEv(parser);
-		variable = _ZN5shellL4findEPKc(name);
-		if (variable == 0)
-			{
-			// The variable is made before the result is checked, so a failed expression still adds
-			// the name, with value 0 from the zero-filled pool.
-			variable = _ZN5shellL4makeEPKc(name);
-			}
-		// A null variable means the pool was full, and the value is then dropped without a
-		// message.
-		if (variable != 0 && (_ZNK5shell6Parser2okEv(parser)))
+		variable = 0;
+		// The name must begin with a letter or underscore, which refuses an empty name and one
+		// that begins with a digit. Name and result are both checked before the variable is made,
+		// so a failed command takes no pool entry.
+		if ((_ZN5shellL9is_letterEc(name[0])) && (_ZNK5shell6Parser2okEv(parser)))
+			{
+			variable = _ZN5shellL4findEPKc(name);
+			if (variable == 0)
+				{
+				variable = _ZN5shellL4makeEPKc(name);
+				}
+			}
+		// A null variable means a bad name, a failed expression or a full pool.
+		if (variable != 0)
 			{
 			variable->f2 = value;
 			}
+		else
+			{
+			_ZN5shellL5printEPKc(_str_3);
+			put_char(10);
+			}
 		}
 	else
 		{
@@ -248,7 +257,7 @@
 		}
 	return;
 	}
-// calls: _ZN5shell6Parser4wordEPci, _ZN5shell6Parser6acceptEc, _ZN5shell6Parser10expressionEv, _ZN5shellL4findEPKc, _ZN5shellL4makeEPKc, _ZNK5shell6Parser2okEv, _ZN5shellL5printEPKc, 
+// calls: _ZN5shell6Parser4wordEPci, _ZN5shell6Parser6acceptEc, _ZN5shell6Parser10expressionEv, _ZN5shellL9is_letterEc, _ZNK5shell6Parser2okEv, _ZN5shellL4findEPKc, _ZN5shellL4makeEPKc, _ZN5shellL5printEPKc, put_char, 
 
 static void _ZN5shellL7do_listERNS_6ParserE(struct shell__Parser *_unused0_)
 	{
